Sending a mail over SMTP is hard to follow, because `Send` builds its envelope data by hand in the middle of setting up the transfer. The angle brackets around an address are written out twice, once for the sender and once for each recipient. The careful ownership steps for the recipient list sit inline, and the login is converted to UTF-8 even for mails sent without one. Please simplify this, so that `Send` reads as the set-up of one transfer. Envelope, login rules, errors and status texts must stay exactly as they are.

`Send` does two kinds of work at once. It prepares values from the mail and the settings, and it hands those values to libcurl. The preparation is the harder part to read, because growing a `curl_slist` under a `StringList` takes several lines and a three-line comment on ownership. A reader who wants to know which options a mail is sent with has to get through that loop first, although the only result that matters afterwards is the finished list.

There is also a small duplication. The sender becomes `'<' + mail.From.toUtf8() + '>'`, and each recipient becomes `'<' + address.toUtf8() + '>'`. Both expressions state the same rule about how an address appears in the envelope, so that rule should stand in one place. I put it in a file-local function, `AngleAddress`. The header then stays as it is, and nothing outside this source file can come to depend on the function.

The loop becomes a second file-local function, `RecipientList`, which takes the `QStringList` and returns the owning `StringList`. I keep the append, the test for a null result, and the release before the reset in their present order, together with the comment that explains them. When `curl_slist_append` returns null, `std::bad_alloc` still leaves `Send`, and the entries collected so far are freed as the local list is destroyed. I could collect the entries in a raw `curl_slist*` and wrap it only at the end, which is shorter. However, that would leak the list on a failed append, or if a conversion threw halfway through.

The empty sender needs care. `TComposedMail` uses an empty `From` for the null sender, and today that gives an empty `QByteArray`, not a pair of brackets. I keep this condition in `Send` and do not move it into `AngleAddress`, because it applies to the sender only. A recipient that happened to be empty is turned into `<>` today, and the shared function must not quietly change that. `MailFormat::ComposeMail` refuses a mail without recipients, but an empty list would still yield an empty `StringList`, as it does now.

As an example, take a mail with `From` set to `s` and the recipients `x` and `y`. The present code gives `<s>` for the sender and a list holding `<x>` and then `<y>`. The new code gives the same three strings in the same order, since `RecipientList` walks the addresses from first to last. With an empty `From`, both versions pass an empty string as the sender and leave the list unaffected.

The login has a similar problem on a smaller scale. `user` and `password` are converted near the top of `Send`, far from the only block that uses them, and this happens even when `Authenticate` is false. I convert them directly in the two `curl_easy_setopt` calls and test `m_settings.User.isEmpty()` instead. UTF-8 conversion of a non-empty `QString` never gives an empty result, so the condition decides the same way: with `Authenticate` true and `User` empty there is still no login, and with `User` set to `u` the name passed is still `u`. The temporaries are safe because libcurl copies the strings given for these options, and I say so in a comment, since the recipient list and the error buffer follow the opposite rule.

That opposite rule limits how far I go. The existing comment says that the message source, the recipient list and the error buffer must stay alive until `Run` returns, so `recipients` remains a local variable of `Send` and owns what `RecipientList` returns. I also leave `caFile` alone. It goes through `toLocal8Bit`, whose result depends on the platform's encoding, so testing the converted bytes is not plainly the same as testing the setting.

Callers should notice no difference, so no existing test should need to change. A test worth having would send one mail with two recipients to a local stand-in server and check the sender and both recipients in order. A second mail with an empty `From` would pin down the null sender. A third case, with `Authenticate` true and an empty `User`, would confirm that no login is attempted.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr qint32 ImplicitTlsPort = 465;
+
+// An address as the SMTP envelope holds it: "<address>".
+QByteArray AngleAddress(const QString& address)
+{
+    return '<' + address.toUtf8() + '>';
+}
+
+// The envelope recipients as libcurl takes them, in the order given.
+StringList RecipientList(const QStringList& addresses)
+{
+    StringList list;
+    for (const QString& address : addresses) {
+        // Appending to a list that has entries returns the same head. The old pointer is therefore
+        // released before the reset, which would otherwise free the very list it is about to hold.
+        // When the append fails, the list so far is still owned and gets freed.
+        curl_slist* grown = curl_slist_append(list.get(), AngleAddress(address).constData());
+        if (!grown)
+            throw std::bad_alloc();
+        (void)list.release();
+        list.reset(grown);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -66,20 +89,8 @@
     CURL* handle = easy.get();
     char detail[CURL_ERROR_SIZE] = {};
     const QByteArray url = ServerUrl(m_settings).toUtf8();
-    const QByteArray from = mail.From.isEmpty() ? QByteArray() : '<' + mail.From.toUtf8() + '>';
-    StringList recipients;
-    for (const QString& address : mail.Recipients) {
-        // Appending to a list that has entries returns the same head. The old pointer is therefore
-        // released before the reset, which would otherwise free the very list it is about to hold.
-        // When the append fails, the list so far is still owned and gets freed.
-        curl_slist* grown = curl_slist_append(recipients.get(), ('<' + address.toUtf8() + '>').constData());
-        if (!grown)
-            throw std::bad_alloc();
-        (void)recipients.release();
-        recipients.reset(grown);
-    }
-    const QByteArray user = m_settings.User.toUtf8();
-    const QByteArray password = m_settings.Password.toUtf8();
+    const QByteArray from = mail.From.isEmpty() ? QByteArray() : AngleAddress(mail.From);
+    const StringList recipients = RecipientList(mail.Recipients);
     const QByteArray caFile = m_settings.CaFile.toLocal8Bit();
     // libcurl keeps plain pointers to this source, the recipient list and the error buffer, so all
     // three must stay alive until Run returns.
@@ -99,9 +110,10 @@
     if (!caFile.isEmpty())
         curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.constData());
     // A blank user name means no login, even when authentication is switched on.
-    if (m_settings.Authenticate && !user.isEmpty()) {
-        curl_easy_setopt(handle, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(handle, CURLOPT_PASSWORD, password.constData());
+    if (m_settings.Authenticate && !m_settings.User.isEmpty()) {
+        // libcurl copies both strings, so temporaries are enough here.
+        curl_easy_setopt(handle, CURLOPT_USERNAME, m_settings.User.toUtf8().constData());
+        curl_easy_setopt(handle, CURLOPT_PASSWORD, m_settings.Password.toUtf8().constData());
     }
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_settings.ConnectTimeoutMs));
     curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, Seconds(m_settings.ResponseTimeoutMs));
